The grid tests can only type a value into a cell and confirm it with Enter, so they do not cover a command that runs while a cell is still being edited. Please cover both ways the grid offers such a command: commitOpenEditor for an ordinary cell, and writeTypedRow for a row on the new-row line. The tests should show that accepted input reaches the table, that refused input is reported and not stored, and that a refused new row stays on its line and can be corrected. Existing tests that spell out the same typing steps should share them.

The fixture's typeIntoCurrentCell does the whole job in one go. It sends the first character to the grid, looks up the QLineEdit that opens in the viewport, types the rest, presses Return and runs the event loop until the editor is deleted. When it returns, no editor is open any more. That suits the tests that care about the outcome of an edit, but a test that needs the state in the middle, with text typed and nothing confirmed, has no helper for it.

That middle state matters because DataGrid has two functions for it. commitOpenEditor writes the editor that is still open on the current cell, and its result is false when the data source refuses the value. writeTypedRow does the same for a row on the new-row line, taking its open cell first, and is meant for commands that read the rows again or close the grid. A regression in either one would lose or misplace what the user typed just before choosing a command, which makes both worth pinning down directly.

The lack of a shared step also shows in two existing tests. The one for Down on the new-row line and the one for Tab each repeat the first key, the findChild lookup and the deferred-delete calls by hand, because they need to press something other than Return. If I wrote the new tests the same way, there would be several more copies of a sequence that is easy to get slightly wrong.

I therefore split typeIntoCurrentCell at its natural seam. typeLeavingEditorOpen types the text and returns the editor, or null when the grid opened none. letClosedEditorGo processes the pending events and then the deferred deletions. typeIntoCurrentCell becomes those two steps with Return between them and keeps its early return, so a refused edit such as the X typed into a column the filter rejects still ends quietly after the first key.

A flag on typeIntoCurrentCell to skip Return would be smaller, but a bare true or false at the call sites says little, and the Down and Tab tests also need the editor pointer to send their own key. Returning the pointer serves both, and it lets a caller assert that an editor really opened. Without that assertion, a test of commitOpenEditor could pass its first check for the wrong reason, since the function also returns true when nothing is open.

For the ordinary cell I take one row named 甲 with 数量 equal to 1. Typing 5 with the present helper stores 5, but by way of Return, so commitOpenEditor has nothing left to do. With the editor left open, the table still holds 1.0 after the typing. commitOpenEditor then returns true, the table holds 5.0, and no QLineEdit remains once the events have run. Checking the 1.0 first proves that the write comes from the call and not from the keystroke.

The refused value is x1 in the same numeric column. The grid's own messages apply to commitOpenEditor as they do when the user leaves a cell, so I expect a false result, one warning in ui.messages, and 5.0 still in the table. I also call the function once before any typing and expect true, because a command will probably call it without knowing whether an editor is open.

I leave one result unasserted on purpose. When the check given to setBeforeUpdate discards a change, the description of commitOpenEditor does not clearly say whether that counts as a refusal, because the data source never sees the value. A test should not settle that question by accident, so the new cases stay with values that the table itself accepts or rejects.

For the new-row line I need a row that the table certainly refuses. A name longer than the column allows would be one choice, but an editor could conceivably limit the length before the text reaches the table. A unique index on 名称 is cleaner: the duplicate is ordinary text, and the database layer raises DbErr::DuplicateKey, which is 3022, for it. The index is made before the source is opened, so the statement reads a table that is already in its final shape.

The table starts with a row named Qa. Typing Qb on the line and calling writeTypedRow with the editor still open should give Qa, Qb and an empty line. Typing Qa next, this time closed with Enter, should make writeTypedRow return false and raise addNewFailed once with 3022. The first column then reads Qa, Qb, Qa, where the last entry is the line still holding the refused text, and the current row is still the new-row line. Overtyping it with Qc should succeed and leave Qa, Qb, Qc and an empty line. Both editor states are covered without a loop over cases.

I move to the line with setCurrentCell instead of a mouse click, since these tests are about the command and not about how the user got there. Between two uses of the editor, the closed one has to be gone from the viewport, or findChild could return the old widget and the next characters would go into it. For that reason letClosedEditorGo runs after each direct call that closes an editor, while typeIntoCurrentCell already includes it.

In the Down and Tab tests only the typing and clean-up steps move into the helpers. The keys they send afterwards, the assertion that an editor exists and the checks that follow stay as they are. In the Down test, the single processEvents between Return and Down also stays, because there the closed editor does not have to be deleted before the next key. All of this needs only what the fixture and the grid already offer, so nothing outside the tests has to change.

@@ -68,18 +68,32 @@
         return texts;
     }
 
+    // Types text into the current cell and leaves its editor open: the first key opens the editor.
+    // Null when the grid opened none.
+    QLineEdit *typeLeavingEditorOpen(const QString &text)
+    {
+        QTest::keyClick(grid.get(), text.at(0).toLatin1());
+        auto *editor = grid->viewport()->findChild<QLineEdit *>();
+        if (editor)
+            QTest::keyClicks(editor, text.mid(1));
+        return editor;
+    }
+
+    // The delegate commits and closes an editor from the event loop, which also deletes it.
+    void letClosedEditorGo()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Types text into the current cell: the first key opens the editor, Enter commits.
     void typeIntoCurrentCell(const QString &text)
     {
-        QTest::keyClick(grid.get(), text.at(0).toLatin1());
-        auto *editor = grid->viewport()->findChild<QLineEdit *>();
+        QLineEdit *editor = typeLeavingEditorOpen(text);
         if (!editor)
             return;
-        QTest::keyClicks(editor, text.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
-        // The delegate commits and closes the editor from the event loop.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        letClosedEditorGo();
     }
 
     // The grid's pixels as the screen has them (what was drawn again and what was kept) once the
@@ -321,6 +335,33 @@
     EXPECT_DOUBLE_EQ(quantityOf(QStringLiteral("甲")).toDouble(), 4.0);
 }
 
+// A command that runs while a cell's editor is open writes that cell as leaving it would, and learns
+// whether the table took the value.
+TEST_F(PlatformGrid, CommitOpenEditorWritesTheCellStillBeingEdited)
+{
+    addRow(QStringLiteral("甲"), 1, 0);
+    grid->setColumns({column(QStringLiteral("数量"))});
+    source.open(*db, kView, {}, QStringLiteral("货品表"));
+    grid->setAllowUpdate(true);
+    show();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    EXPECT_TRUE(grid->commitOpenEditor());   // no editor is open
+
+    ASSERT_TRUE(typeLeavingEditorOpen(QStringLiteral("5")));
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("数量"), QStringLiteral("甲")).toDouble(), 1.0);
+    EXPECT_TRUE(grid->commitOpenEditor());
+    letClosedEditorGo();
+    EXPECT_FALSE(grid->viewport()->findChild<QLineEdit *>());
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("数量"), QStringLiteral("甲")).toDouble(), 5.0);
+
+    ASSERT_TRUE(typeLeavingEditorOpen(QStringLiteral("x1")));
+    EXPECT_FALSE(grid->commitOpenEditor());
+    letClosedEditorGo();
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages.first().icon, MsgIcon::Warning);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("数量"), QStringLiteral("甲")).toDouble(), 5.0);
+}
+
 TEST_F(PlatformGrid, UpdateCheckCanDiscardTheChange)
 {
     addRow(QStringLiteral("甲"), 1, 0);
@@ -409,10 +450,8 @@
             ASSERT_TRUE(grid->isNewRowLine(line));
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(line, 0).center());
             ASSERT_EQ(grid->currentRow(), line);
-            QTest::keyClick(grid.get(), name.at(0).toLatin1());
-            auto *editor = grid->viewport()->findChild<QLineEdit *>();
+            QLineEdit *editor = typeLeavingEditorOpen(name);
             ASSERT_TRUE(editor);
-            QTest::keyClicks(editor, name.mid(1));
             if (c.closeWithEnter) {
                 QTest::keyClick(editor, Qt::Key_Return);
                 QCoreApplication::processEvents();
@@ -422,9 +461,7 @@
             }
             ASSERT_TRUE(QTest::qWaitFor([&] { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM 货品表 WHERE 名称=?"), {name}).toInt() == 1; }, 2000))
                 << name.toStdString();
-            // The closed editor goes from the event loop.
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            letClosedEditorGo();
             EXPECT_TRUE(grid->isNewRowLine(grid->currentRow()));
             EXPECT_EQ(grid->rowCount(), count() + 1);
         }
@@ -483,6 +520,39 @@
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
         grid->hide();
     }
+}
+
+// A command writes the row still typed on the line for a new row, with the cell's editor open or
+// closed; a row the table refuses stays on its line, where it can be corrected and written.
+TEST_F(PlatformGrid, WriteTypedRowAddsTheRowStillOnTheNewRowLine)
+{
+    addRow(QStringLiteral("Qa"), 1, 0);
+    db->createIndex(QStringLiteral("货品表"), {QStringLiteral("名称索引"), {QStringLiteral("名称")}, true, false});
+    grid->setColumns({column(QStringLiteral("名称"))});
+    source.open(*db, kView + QStringLiteral(" ORDER BY ID"), {}, QStringLiteral("货品表"));
+    grid->setAllowUpdate(true);
+    grid->setAllowAddNew(true);
+    show();
+    QSignalSpy failed(grid.get(), &DataGrid::addNewFailed);
+
+    grid->setCurrentCell(1, 0);
+    ASSERT_TRUE(grid->isNewRowLine(grid->currentRow()));
+    ASSERT_TRUE(typeLeavingEditorOpen(QStringLiteral("Qb")));
+    EXPECT_TRUE(grid->writeTypedRow());
+    letClosedEditorGo();
+    EXPECT_EQ(shown(0), (QStringList{"Qa", "Qb", ""}));
+
+    grid->setCurrentCell(2, 0);
+    typeIntoCurrentCell(QStringLiteral("Qa"));
+    EXPECT_FALSE(grid->writeTypedRow());
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.first().at(0).toInt(), DbErr::DuplicateKey);
+    EXPECT_TRUE(grid->isNewRowLine(grid->currentRow()));
+    EXPECT_EQ(shown(0), (QStringList{"Qa", "Qb", "Qa"}));
+
+    typeIntoCurrentCell(QStringLiteral("Qc"));
+    EXPECT_TRUE(grid->writeTypedRow());
+    EXPECT_EQ(shown(0), (QStringList{"Qa", "Qb", "Qc", ""}));
 }
 
 TEST_F(PlatformGrid, CurrentCellAndDataSourceMoveTogether)
@@ -788,12 +858,10 @@
     // Typing into a cell and pressing Tab writes the cell and goes on along the row.
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(1, 0));
-    QTest::keyClick(grid.get(), 'X');
-    auto *editor = grid->viewport()->findChild<QLineEdit *>();
+    QLineEdit *editor = typeLeavingEditorOpen(QStringLiteral("X"));
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Tab);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    letClosedEditorGo();
     EXPECT_EQ(grid->currentIndex().column(), 1);
     EXPECT_TRUE(grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget()));
     EXPECT_EQ(stored(QStringLiteral("名称"), QStringLiteral("X")).toString(), QStringLiteral("X"));
